The page description tests check the names that the main plot's lines draw, but not the names that mark the ends of the plot's shaded run, nor what the second plot's lines draw. A misspelt name there would pass the tests and probably leave the shading or a line missing from the page. Please check that a shading end, when given, is a summary number, and that the second plot's lines draw its own columns on the left axis under a heading. The tests should also confirm that the JSON carries the shading ends and the second plot's column names and line values.

The loop over `page.lines` takes each line's `value`, drops a leading minus, and expects the rest to be in `columns` or `summary`. It then expects the line's axis to be one of the page's axes after the first. Those checks cover the main plot only. The description also names numbers in `shade_from`, `shade_to` and `second_plot.lines`, and a wrong name in any of these gets through the tests today.

The page description's header settles what to expect. The shading ends are summary numbers, with "" for no shading. The second plot's lines take their values from that plot's own columns, and their axis is "y". Its title is "" only when there is no second plot. The new checks state these rules and nothing stricter. For instance, I do not require the two shading ends to be named together, because the header does not say that they must be.

The second plot cannot simply join the existing loop. That loop accepts a name from the page's columns or its summary, whereas a line of the second plot draws from rows that the program makes separately. A line there that named a summary number would pass the loop's test and still have no value in its row. The axis rule differs too: the main plot may have right-hand axes, and the second plot has only "y". So I give the shading and the second plot a test of their own, with its own set of column names.

Both plots do share the minus convention, where "-name" draws the negative. I move the stripping into a small helper, `drawn_number`, and use it in the existing loop and in the new test. The main loop then checks exactly what it checked before. A value of "-m" gives "m" under the present lines and under the helper, and "m" stays "m". An empty value is also unchanged: reading index 0 of an empty `std::string` gives the null character, so nothing is erased and the lookup fails as it does now.

Take a description whose `shade_from` is "t_lo" while the summary only has "t_low". No present check looks at that field, so the misspelling passes. Under the new test, "t_lo" is neither empty nor in the summary's names, so the expectation fails and prints the name. Likewise, a second-plot line with value "-rate" passes when that plot has a column "rate", and fails when the only "rate" is in the summary.

Programs without a second plot or shading must keep passing. An empty shading end is accepted outright. With no second-plot lines, the loop over them does nothing and the heading is not required. For such a program the second-plot checks hold trivially, which is right, because the same test source is linked with each program's own description.

Correct names in the description are of little use if the writer drops them on the way to the page, so a further test looks at the text from `description_json`. It looks for `"shade_from":"` followed by the name and a closing quote, the same for `shade_to`, and then the second plot's column names and line values. The second-plot searches start at the `"second_plot":` key, because the main columns come earlier in the text and could otherwise satisfy them. If that key were absent while the plot had columns, the search would start at `npos`, find nothing and fail, which is the outcome I want. The compact spacing, with no blank after the colon, follows the test's existing search for `"program":"`. Names are plain identifiers, probably without any character that needs escaping, so I compare them as they stand.

I considered testing the writer with a small description made by hand, which would exercise a second plot for every program. The header says that the JSON is made once, so a call with another description may well return text already made for `this_page`, and the result could depend on test order. Staying with `this_page` avoids that. The comment at the top of the tests speaks of one plot, so it should say plots once the second is covered as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A program's page description, linked with the program's own: every name
-// its texts, table and plot use is a number the page has, and the JSON the
+// its texts, table and plots use is a number the page has, and the JSON the
 // build writes from it says what the description says.
 #include "web/page/page_description.h"
 
@@ -19,6 +19,16 @@
     for (int k = 0; k < list.count; k++)
         names.insert(list.items[k].name);
     return names;
+}
+
+// The name of the number a line draws, without the minus that asks for its
+// negative.
+std::string drawn_number(const plot_line &line)
+{
+    std::string name = line.value;
+    if (name[0] == '-')
+        name.erase(0, 1);
+    return name;
 }
 
 TEST(PageDescription, EveryNameItUsesIsANumberThePageHas)
@@ -78,15 +88,31 @@
     ASSERT_GE(page.axes.count, 2);
     EXPECT_TRUE(columns.count(page.axes.items[0].name)) << "the x axis is a column";
     for (int k = 0; k < page.lines.count; k++) {
-        std::string value = page.lines.items[k].value;
-        if (value[0] == '-')
-            value.erase(0, 1);
+        const std::string value = drawn_number(page.lines.items[k]);
         EXPECT_TRUE(columns.count(value) || summary.count(value)) << value;
         bool axis_found = false;
         for (int a = 1; a < page.axes.count; a++)
             axis_found =
                 axis_found || std::strcmp(page.axes.items[a].name, page.lines.items[k].axis) == 0;
         EXPECT_TRUE(axis_found) << page.lines.items[k].axis;
+    }
+}
+
+TEST(PageDescription, TheShadingAndTheSecondPlotNameTheirNumbers)
+{
+    const std::set<std::string> summary = names_of(this_page.summary);
+    for (const char *shade_end : {this_page.shade_from, this_page.shade_to}) {
+        const std::string name = shade_end;
+        EXPECT_TRUE(name.empty() || summary.count(name)) << name;
+    }
+    // The second plot draws its own rows, so only their columns will do.
+    const side_plot &second = this_page.second_plot;
+    const std::set<std::string> columns = names_of(second.columns);
+    for (int k = 0; k < second.lines.count; k++) {
+        const plot_line &line = second.lines.items[k];
+        EXPECT_STRNE(second.title, "") << "no heading, yet it draws " << line.value;
+        EXPECT_TRUE(columns.count(drawn_number(line))) << line.value;
+        EXPECT_STREQ(line.axis, "y") << line.value;
     }
 }
 
@@ -108,4 +134,20 @@
     EXPECT_EQ(json.find('\n'), std::string::npos);
 }
 
+TEST(PageDescription, JsonCarriesTheShadingAndTheSecondPlot)
+{
+    const std::string json = description_json(this_page);
+    const auto has = [&json](const std::string &key, const std::string &name, std::size_t from) {
+        return json.find("\"" + key + "\":\"" + name + "\"", from) != std::string::npos;
+    };
+    EXPECT_TRUE(has("shade_from", this_page.shade_from, 0));
+    EXPECT_TRUE(has("shade_to", this_page.shade_to, 0));
+    const side_plot &second = this_page.second_plot;
+    const std::size_t start = json.find("\"second_plot\":");
+    for (int k = 0; k < second.columns.count; k++)
+        EXPECT_TRUE(has("name", second.columns.items[k].name, start)) << second.columns.items[k].name;
+    for (int k = 0; k < second.lines.count; k++)
+        EXPECT_TRUE(has("value", second.lines.items[k].value, start)) << second.lines.items[k].value;
+}
+
 } // namespace
